In the 16G data-slice code, what a lane mode means is scattered. The settings before calibration come partly from the mode table and partly from separate comparisons on the mode number, and the step after calibration uses further comparisons. There are also two different "class" values per mode, which disagree for mode 3, for example. Checking or correcting one mode means reading all of these places together. Please make each mode's choices for the two steps readable in one place, with a single meaning of lane class. Register writes, their order, return values and messages must stay the same, including for modes outside 1 to 8.

The two steps around the calibration both depend on the lane mode, but they learn about it in different ways. `z16_serdes_ds_cfg_before_calib` takes a row of `mZ16LaneModes` for some fields, then asks `Z16EqualiserGroupB` about the equaliser, tests `LaneMode <= 2` for the word at D + 0xD2, and compares with `Z16_LANE_MODE_SAS` and `Z16_LANE_MODE_PCIE` for D + 0x04. `z16_serdes_ds_cfg_after_calib` does not use the table. It has a range test for D + 0xD4 bit 13, a test for modes 1 and 2, and a call to `Z16LaneClass`.

The worst part is the word class. The `Class` column of the table selects what goes into D + 0x00, while `Z16LaneClass` computes the value stored at D + `DS_LANE_CLASS`. The two are unrelated, and the comment above `Z16LaneClass` has to warn about it: mode 3 has 1 in the column but 0 from the function. A reader who changes one while thinking of the other gets a wrong register value with no complaint from the compiler.

I want the table row to carry all that these two steps need to know about a mode. The struct already exists, it is indexed by mode, and half of the facts are there, so extending it is the smallest step to a single source. A second table for the step after calibration would separate the facts again, and a reader would have to keep two lists in the same order.

The old `Class` column can go completely. Its only use is the `switch` that writes D + 0x00[9:5] and D + 0x00[4:0], and the three cases write 0 and 26, 26 and 0, or 0 and 0. Those are simply two field values, so I store them as `Reg00High` and `Reg00Low`, and the `switch` becomes two writes. Each case already writes bits 9 to 5 before bits 4 to 0, so the order is preserved too. The name class then belongs only to the value that goes into D + 0x60[13:12].

For the equaliser, `EqualiserByField` replaces `Z16EqualiserGroupB`, and `RegD2` holds the whole word for the modes that do not use the field list: 0x0047 for modes 1 and 2, 0x7777 for modes 5 and 6. I considered letting a zero `RegD2` mean "use the field list" and dropping the flag. That would save a column, but it would make a register value double as a selector, and a later mode could legitimately need zero there. The explicit flag costs one byte per row.

D + 0x04 has two field lists that are identical except for bits 11 and 10, which are 1 for mode 1 and 2 for mode 5. I keep one list in a small function that takes those two bits as an argument, with the entries in the same order as now, because each entry is a write of its own. The `Reg04` column holds 1 or 2 for these modes and 0 for the rest, where the register must be left untouched. Here zero can serve as the selector, because neither existing list writes 0 to that field, and the member's comment states the meaning.

The step after calibration needs two facts. `LaneClass` is 0 for modes 1 to 4 and 1 for modes 5 to 8, which is what `Z16LaneClass` returns for them. Bit 13 of D + 0xD4 is set for exactly modes 5 to 8, so it follows from a lane class of 1 and needs no column of its own. `PcieAfterCalib` marks modes 1 and 2, whose D + 0xD2 is replaced with 0x3777 and which then get `mZ16AfterCalibPcie`.

Modes outside 1 to 8 need care, because the two steps treat them differently on purpose. The step before calibration prints "z16 ds cfg before calib param error!" and returns `SERDES_FAIL` without touching a register. The step after calibration accepts any value and gives it class 2, and the unit tests do call it with mode 12. Indexing the table there without a check would read past its end.

So the lookup is a function that returns NULL for a mode without a row, and each step decides what that means. The earlier step turns NULL into its present message and return value. The later step uses `Z16_LANE_CLASS_NONE`, which is 2, and skips the words of modes 1 and 2. A ninth row for unknown modes would also work for the later step, but the earlier step would then need its own range test to refuse that row, so I prefer the NULL result.

Mode 3 shows the mixture well. Today its `Class` of 1 puts 26 in D + 0x00[9:5] and 0 in D + 0x00[4:0], `Z16EqualiserGroupB` selects `mZ16EqualiserFields`, and D + 0x04 is not written. After calibration the range test gives 0 for D + 0xD4 bit 13, the words for modes 1 and 2 are skipped, and `Z16LaneClass` gives 0. With the new row the values are `Reg00High` 26, `Reg00Low` 0, `EqualiserByField` TRUE, `Reg04` 0, `LaneClass` 0 and `PcieAfterCalib` FALSE, so the same writes happen in the same order. The later check of D + 0x00[9:5] still sees 26, so D + 0x14[7:0] is still written as 255.

For mode 12 after calibration, the present range test writes 0 to D + 0xD4 bit 13, the test for modes 1 and 2 is false, and `Z16LaneClass` gives 2. In the new code the lookup returns NULL, the class becomes 2, the comparison with 1 writes 0 to that bit, and the test on the row stops at the NULL check. Before calibration, mode 12 is still refused before the first write.

Two comments need attention. The remark about the D + 0x14 value says that D + 0x00[9:5] is 26 "for table class 1 alone", and that column disappears, so it should name modes 1, 3 and 6 directly. The remark at the D + 0xD2 write explains a comparison that no longer exists, and only its note about 0x3777 stays useful. The warning about the two class values goes away with its cause.

The row still depends on its position, as the comment above the table says, so a swapped pair of rows would be wrong for more registers than before. In return, a mistake in a mode can now be found by reading one line across. The signatures of both functions stay as they are, so the callers in the bring-up code and the tests are unaffected.

The tests should pin the full sequence of writes of both steps for modes 1 to 8, on macro 4 as well as on another macro, because `ON_MACRO_4` makes mode 5 differ there. Modes 3 and 5 deserve separate attention: in mode 3 the old column and the stored class disagree, and mode 5 clears both halves of D + 0x00 while writing D + 0x04. Modes 0 and 9 should also be checked at the edges of the table, with a refusal and no register write before calibration, and a stored class of 2 after it.

@@ -16,17 +16,8 @@
 // The lane class the after-calibration step stores in DS(n) + 0x60[13:12].
 #define DS_LANE_CLASS  0x60
 
-// Gives 0 for modes 1 to 4, 1 for modes 5 to 8 and 2 for any other value. This is not the Class
-// column of mZ16LaneModes: mode 3, for example, has 1 in that column but 0 here.
-static UINT32
-Z16LaneClass (UINT32 LaneMode)
-{
-  if ((LaneMode >= 1) && (LaneMode <= 4)) {
-    return 0;
-  }
-
-  return ((LaneMode >= 5) && (LaneMode <= 8)) ? 1 : 2;
-}
+// The lane class of a mode outside 1 to 8; modes 1 to 8 have theirs in mZ16LaneModes.
+#define Z16_LANE_CLASS_NONE  2u
 
 // Macro 6 of socket 0 takes the value 1 instead of 2 in two fields of the set-up before
 // calibration, D + 0xBE[5:4] and D + 0x44[1:0].
@@ -37,9 +28,10 @@
 }
 
 //
-// Before calibration, by lane mode 1 to 8: the D + 0x100 bits 13 and 12
+// What a lane mode decides in the two steps around the calibration, by lane
+// mode 1 to 8. The first six members are the D + 0x100 bits 13 and 12
 // (macro 4 in mode 5 sets both), D + 0x126[14:8], D + 0x94[11:10],
-// D + 0x94[14:12], D + 0x98[15:8], and the class that picks D + 0x00.
+// D + 0x94[14:12] and D + 0x98[15:8], all written before calibration.
 //
 typedef struct {
   UINT8 Bit13;
@@ -48,9 +40,19 @@
   UINT8 Reg94Low;
   UINT8 Reg94High;
   UINT8 Reg98;
-  // Used only before calibration, where 0 puts 26 in D + 0x00[4:0], 1 puts 26 in D + 0x00[9:5],
-  // and any other value clears both.
-  UINT8 Class;
+  // Before calibration: D + 0x00[9:5] and D + 0x00[4:0].
+  UINT8 Reg00High;
+  UINT8 Reg00Low;
+  // Before calibration: D + 0x04[11:10], where 0 leaves the whole register alone.
+  UINT8 Reg04;
+  // Before calibration: TRUE takes the equaliser settings field by field from mZ16EqualiserFields,
+  // FALSE writes whole words, with RegD2 going to D + 0xD2.
+  BOOLEAN EqualiserByField;
+  UINT16 RegD2;
+  // After calibration: the class stored in D + 0x60[13:12], and whether the equaliser words are
+  // changed once more (mZ16AfterCalibPcie).
+  UINT8 LaneClass;
+  BOOLEAN PcieAfterCalib;
 } Z16_LANE_MODE;
 
 // A marker no one-bit field can hold. It is resolved when the field is written, to 1 on macro 4
@@ -60,22 +62,26 @@
 // The row of a mode is at index LaneMode - 1, so the rows must stay in mode order. Mode 6 reads
 // row 5, which gives 59 for D + 0x126, 1 and 3 for the two D + 0x94 fields and 0 for D + 0x98.
 static constexpr Z16_LANE_MODE  mZ16LaneModes[Z16_LANE_MODE_LAST] = {
-  /* 1 */ { 0,          0,          79, 1, 3, 0,  1 },
-  /* 2 */ { 0,          0,          79, 0, 1, 32, 0 },
-  /* 3 */ { 1,          0,          79, 1, 0, 0,  1 },
-  /* 4 */ { 1,          0,          79, 0, 0, 32, 0 },
-  /* 5 */ { ON_MACRO_4, ON_MACRO_4, 59, 2, 3, 0,  2 },
-  /* 6 */ { 0,          0,          59, 1, 3, 0,  1 },
-  /* 7 */ { 0,          0,          59, 0, 1, 32, 0 },
-  /* 8 */ { 1,          0,          59, 0, 1, 32, 0 },
+  //        Bit13       Bit12       126 94L 94H 98  00H 00L 04 ByField D2   Class Pcie
+  /* 1 */ { 0,          0,          79, 1, 3, 0,  26, 0,  1, FALSE, 0x0047, 0, TRUE },
+  /* 2 */ { 0,          0,          79, 0, 1, 32, 0,  26, 0, FALSE, 0x0047, 0, TRUE },
+  /* 3 */ { 1,          0,          79, 1, 0, 0,  26, 0,  0, TRUE,  0,      0, FALSE },
+  /* 4 */ { 1,          0,          79, 0, 0, 32, 0,  26, 0, TRUE,  0,      0, FALSE },
+  /* 5 */ { ON_MACRO_4, ON_MACRO_4, 59, 2, 3, 0,  0,  0,  2, FALSE, 0x7777, 1, FALSE },
+  /* 6 */ { 0,          0,          59, 1, 3, 0,  26, 0,  0, FALSE, 0x7777, 1, FALSE },
+  /* 7 */ { 0,          0,          59, 0, 1, 32, 0,  26, 0, TRUE,  0,      1, FALSE },
+  /* 8 */ { 1,          0,          59, 0, 1, 32, 0,  26, 0, TRUE,  0,      1, FALSE },
 };
 
-// Modes 3, 4, 7 and 8 take their equaliser settings field by field from mZ16EqualiserFields; the
-// remaining modes, 1, 2, 5 and 6, get whole words instead.
-static BOOLEAN
-Z16EqualiserGroupB (UINT32 LaneMode)
-{
-  return (LaneMode == 3) || (LaneMode == 4) || (LaneMode == 7) || (LaneMode == 8);
+// The row of a lane mode, or NULL for a mode outside 1 to 8.
+static CONST Z16_LANE_MODE *
+Z16LaneModeRow (UINT32 LaneMode)
+{
+  if ((LaneMode < Z16_LANE_MODE_FIRST) || (LaneMode > Z16_LANE_MODE_LAST)) {
+    return NULL;
+  }
+
+  return &mZ16LaneModes[LaneMode - 1];
 }
 
 // Equaliser fields of modes 3, 4, 7 and 8.
@@ -86,15 +92,16 @@
   { 0xD2, 15, 12, 0 }, { 0xD2, 11, 8, 0 },  { 0xD2, 7, 4, 0 }, { 0xD2, 3, 0, 0 },
 };
 
-// D + 0x04 of modes 1 and 5 ([11:10] is 1 for mode 1, 2 for mode 5).
-static constexpr SERDES_FIELD  mZ16Reg04Mode5[] = {
-  { 0x04, 9, 9, 0 }, { 0x04, 8, 8, 0 }, { 0x04, 11, 10, 2 }, { 0x04, 14, 12, 3 }, { 0x04, 7, 6, 0 },
-  { 0x04, 5, 4, 0 }, { 0x04, 3, 3, 1 }, { 0x04, 2, 0, 0 },
-};
-static constexpr SERDES_FIELD  mZ16Reg04Mode1[] = {
-  { 0x04, 9, 9, 0 }, { 0x04, 8, 8, 0 }, { 0x04, 11, 10, 1 }, { 0x04, 14, 12, 3 }, { 0x04, 7, 6, 0 },
-  { 0x04, 5, 4, 0 }, { 0x04, 3, 3, 1 }, { 0x04, 2, 0, 0 },
-};
+// D + 0x04 of modes 1 and 5, which differ only in the value of bits 11 and 10.
+static VOID
+Z16WriteReg04 (UINT32 Socket, UINT32 Macro, UINT32 D, UINT8 Bits11To10)
+{
+  CONST SERDES_FIELD Fields[] = {
+    { 0x04, 9, 9, 0 }, { 0x04, 8, 8, 0 }, { 0x04, 11, 10, Bits11To10 }, { 0x04, 14, 12, 3 }, { 0x04, 7, 6, 0 },
+    { 0x04, 5, 4, 0 }, { 0x04, 3, 3, 1 }, { 0x04, 2, 0, 0 },
+  };
+  SerdesFieldsWrite (Socket, Macro, D, Fields);
+}
 
 static VOID
 Z16WriteWord (UINT32 Socket, UINT32 Macro, UINT32 Reg, UINT16 Value)
@@ -114,16 +121,16 @@
 UINT32 EFIAPI
 z16_serdes_ds_cfg_before_calib (UINT32 Socket, UINT32 Macro, UINT32 Ds, UINT32 LaneMode)
 {
-  // The mode indexes the table at LaneMode - 1, so it is checked before the row is taken and
-  // before the first register write; a rejected mode leaves the slice untouched.
-  if ((LaneMode < Z16_LANE_MODE_FIRST) || (LaneMode > Z16_LANE_MODE_LAST)) {
+  // A mode without a row is rejected before the first register write, which leaves the slice
+  // untouched.
+  CONST Z16_LANE_MODE *Row = Z16LaneModeRow (LaneMode);
+  if (Row == NULL) {
     EfiSerialPortPrint ("z16 ds cfg before calib param error!\n");
     return SERDES_FAIL;
   }
 
-  UINT32              D    = SERDES_DS (Ds);
-  CONST Z16_LANE_MODE *Row = &mZ16LaneModes[LaneMode - 1];
-  UINT32              OnMacro4 = (Macro == Z16_MACRO_4) ? 1 : 0;
+  UINT32 D        = SERDES_DS (Ds);
+  UINT32 OnMacro4 = (Macro == Z16_MACRO_4) ? 1 : 0;
 
   Z16Set (Socket, Macro, D + 0x100, 13, 13, (Row->Bit13 == ON_MACRO_4) ? OnMacro4 : Row->Bit13);
   Z16Set (Socket, Macro, D + 0x100, 12, 12, (Row->Bit12 == ON_MACRO_4) ? OnMacro4 : Row->Bit12);
@@ -140,21 +147,18 @@
 
   // Both branches leave bits 1 and 0 of D + 0x82 and D + 0x86 alone. D + 0x84 differs: the field
   // list covers only its bits 15 to 2, while the other branch writes the whole word.
-  if (Z16EqualiserGroupB (LaneMode)) {
+  if (Row->EqualiserByField) {
     SerdesFieldsWrite (Socket, Macro, D, mZ16EqualiserFields);
   } else {
     Z16WriteWordKeep10 (Socket, Macro, D + 0x82, 0x7AF8);
     Z16WriteWord (Socket, Macro, D + 0x84, 0x3A98);
     Z16WriteWordKeep10 (Socket, Macro, D + 0x86, 0x2A58);
-    // Only modes 1, 2, 5 and 6 get here, so the test separates 1 and 2 from 5 and 6. For modes 1
-    // and 2 the step after calibration replaces this word with 0x3777.
-    Z16WriteWord (Socket, Macro, D + 0xD2, (LaneMode <= 2) ? 0x47 : 0x7777);
-  }
-
-  if (LaneMode == Z16_LANE_MODE_SAS) {
-    SerdesFieldsWrite (Socket, Macro, D, mZ16Reg04Mode5);
-  } else if (LaneMode == Z16_LANE_MODE_PCIE) {
-    SerdesFieldsWrite (Socket, Macro, D, mZ16Reg04Mode1);
+    // For modes 1 and 2 the step after calibration replaces this word with 0x3777.
+    Z16WriteWord (Socket, Macro, D + 0xD2, Row->RegD2);
+  }
+
+  if (Row->Reg04 != 0) {
+    Z16WriteReg04 (Socket, Macro, D, Row->Reg04);
   }
 
   // This has to follow the earlier write that clears D + 0x94 bit 8 for every lane, or the setting
@@ -166,27 +170,15 @@
   Z16Set (Socket, Macro, D + 0x42, 10, 10, 0);
   Z16Set (Socket, Macro, D + 0x44, 1, 0, Z16Macro6OfSocket0 (Socket, Macro) ? 1 : 2);
 
-  switch (Row->Class) {
-    case 0:
-      Z16Set (Socket, Macro, D + 0x00, 9, 5, 0);
-      Z16Set (Socket, Macro, D + 0x00, 4, 0, 26);
-      break;
-    case 1:
-      Z16Set (Socket, Macro, D + 0x00, 9, 5, 26);
-      Z16Set (Socket, Macro, D + 0x00, 4, 0, 0);
-      break;
-    default:
-      Z16Set (Socket, Macro, D + 0x00, 9, 5, 0);
-      Z16Set (Socket, Macro, D + 0x00, 4, 0, 0);
-      break;
-  }
+  Z16Set (Socket, Macro, D + 0x00, 9, 5, Row->Reg00High);
+  Z16Set (Socket, Macro, D + 0x00, 4, 0, Row->Reg00Low);
 
   Z16Set (Socket, Macro, D + 0x02, 15, 10, 53);
   Z16Set (Socket, Macro, D + 0x02, 9, 5, 0);
   Z16Set (Socket, Macro, D + 0x02, 4, 0, 0);
 
   // D + 0x02[4:0] has just been written as 0, so the result follows from D + 0x00[9:5], which is
-  // 26 for table class 1 alone. Modes 1, 3 and 6 therefore get 255 and the others 246. The step
+  // 26 for modes 1, 3 and 6 alone. These three therefore get 255 and the others 246. The step
   // after calibration later writes 255 for every mode.
   BOOLEAN Wide = (Z16Get (Socket, Macro, D + 0x00, 9, 5) != 0) || (Z16Get (Socket, Macro, D + 0x02, 4, 0) != 0);
   Z16Set (Socket, Macro, D + 0x14, 7, 0, Wide ? 255 : 246);
@@ -303,12 +295,14 @@
 z16_serdes_ds_cfg_after_calib (UINT32 Socket, UINT32 Macro, UINT32 Ds, UINT32 LaneMode, UINT32 Opt1, UINT32 Opt2,
                                UINT32 Opt3)
 {
-  UINT32 D = SERDES_DS (Ds);
-
-  Z16Set (Socket, Macro, D + 0xD4, 13, 13, ((LaneMode >= 5) && (LaneMode <= 8)) ? 1 : 0);
+  UINT32              D         = SERDES_DS (Ds);
+  CONST Z16_LANE_MODE *Row      = Z16LaneModeRow (LaneMode);
+  UINT32              LaneClass = (Row != NULL) ? Row->LaneClass : Z16_LANE_CLASS_NONE;
+
+  Z16Set (Socket, Macro, D + 0xD4, 13, 13, (LaneClass == 1) ? 1 : 0);
   SerdesFieldsWrite (Socket, Macro, D, mZ16AfterCalibCommon);
 
-  if ((LaneMode == 1) || (LaneMode == 2)) {
+  if ((Row != NULL) && Row->PcieAfterCalib) {
     Z16WriteWord (Socket, Macro, D + 0xD2, 0x3777);
     SerdesFieldsWrite (Socket, Macro, D, mZ16AfterCalibPcie);
   }
@@ -321,7 +315,7 @@
     Z16Set (Socket, Macro, D + 0x94, 6, 6, 1);
   }
 
-  Z16Set (Socket, Macro, D + DS_LANE_CLASS, 13, 12, Z16LaneClass (LaneMode));
+  Z16Set (Socket, Macro, D + DS_LANE_CLASS, 13, 12, LaneClass);
   // The class is read back from the register, and the branches below go by that copy.
   // z16_serdes_ds_post_cfg reads the same field later, so this function has to run before it.
   UINT32 Class = Z16Get (Socket, Macro, D + DS_LANE_CLASS, 13, 12);
